The test for scene edits that cannot be applied live covers an added object and a changed component type. It does not cover a removed object, a renamed object or an added component, and it compares just one value. Cover those edits too, and notice structural changes that leak into the running scene.

HotReload documents that an object or component added, removed or renamed needs a restart and is reported so. The structural cases here are an added object and a component whose type changes. After each edit the loop compares `thing().value` with 1 and searches `lastReport()` for the expected fragment. That value says little about structure. If the reload inserted the object named "New" and still reported that a restart is needed, the value would remain 1 and both checks would pass.

I extend the existing table, because the new situations need the same sequence of steps: make the edit, look at the objects, look at the report, and restore the good file. The three new texts remove "Painted", rename "Thing" to "Other", and put a `DataProbe` beside the `DataTarget`. Each changes structure alone and leaves the value at 1. I do not mix in a value change, because the documentation does not clearly say what happens to an applicable value in a file that also needs a restart.

The loop also needs to look at more than one number. I add the text of the painted component, the count of root objects and the count of components on "Thing". For the "New" example, a wrongly inserted object gives 3 roots where 2 are expected, so the case now fails. For the added component, a wrongly attached `DataProbe` gives 2 components instead of 1. A removed or renamed object is caught by the lookup by name, which throws when no root has that name. These checks run for the malformed and unknown-field cases as well, where the same state must hold.

The removal fragment spans several lines and must match the scene text exactly, including its indentation. It takes the closing bracket of the object list with it, so the replacement has to put that bracket back for the JSON to stay valid. Otherwise the case would exercise the malformed-file path and get the wrong report.

@@ -114,6 +114,18 @@
         {"object added", Replace(kScene, R"({ "name": "Painted",)", R"({ "name": "New" },
     { "name": "Painted",)"),
          "needs a restart"},
+        {"object removed", Replace(kScene, R"(},
+    { "name": "Painted",
+      "components": [{ "type": "DataAllKinds",
+                       "fields": { "text": "old", "material": "materials/Paint.material.json" } }] }
+  ])",
+                                   "}]"),
+         "needs a restart"},
+        {"object renamed", Replace(kScene, R"("name": "Thing")", R"("name": "Other")"),
+         "needs a restart"},
+        {"component added",
+         Replace(kScene, R"("value": 1 } }])", R"("value": 1 } }, { "type": "DataProbe" }])"),
+         "needs a restart"},
         {"component type changed",
          Replace(kScene, R"("type": "DataTarget", "fields": { "value": 1 })",
                  R"("type": "DataProbe")"),
@@ -121,7 +133,12 @@
     };
     for (const Case& c : cases) {
         Edit("scenes/Live.scene.json", c.text);
+        // Both objects are looked up by name, which throws if one was removed or renamed. The
+        // counts show that nothing was added beside them.
         EXPECT_EQ(thing().value, 1) << c.what;
+        EXPECT_EQ(painted().text, "old") << c.what;
+        EXPECT_EQ(engine.activeScene()->roots().size(), 2u) << c.what;
+        EXPECT_EQ(Object("Thing").components().size(), 1u) << c.what;
         EXPECT_NE(reload->lastReport().find(c.report), std::string::npos)
             << c.what << ": " << reload->lastReport();
         // Without this the next case would be compared with a bad file instead of the good one.
